The painter often spends a full cursor address on a short move. Going a few columns back on the same row, or to a column near the left edge one row down, costs more bytes than the terminal needs. Unchanged cells between two changes are also never reused for the move when they already have the colours of the next change rather than the current ones. Cursor moves should go out in fewer bytes in these cases, because slow connections feel every one. What the terminal shows, and where the cursor ends up, must stay the same.

`moveTo` picks one of five ways to reach a cell: the absolute address, the column address, one step left, a carriage return with line feeds, or writing the cells in between again. Each way except the absolute address has its own narrow condition, and no two of them can be combined. That is where the bytes are lost, because many short moves are cheapest as a carriage return followed by something else.

The conditions show the gaps. The step left applies only when `column == column_ - 1`, so two columns back already falls through to the column address. The carriage return applies only when `column == 0` and the target is at most two rows down. Rewriting applies only from the current cursor on the same row. A move to column 2 of the next row therefore meets none of the cheap conditions and goes out as a full address.

To put values on it, I assume a terminal with the common ANSI sequences, a one-byte backspace, return and line feed, and rows and columns counted from 0. The cursor is at row 4, column 40, and the target is row 5, column 2, with two plain ASCII cells before it in the current look. Today the move is the address for line 6, column 3, which is 6 bytes. A return, a line feed and the two cells written again take 4 bytes.

Going back from column 43 to column 40 on one row costs 5 bytes today with the column address, and three backspaces cost 3. From row 11 to row 12 at column 34, the address takes 8 bytes, while a return, a line feed and the column address take 7. The saving per move is small, but a move comes before every separate stretch of changed cells.

I want to treat a move as a lead and a way along the target row. The lead is either nothing, when the cursor is already on that row, or a carriage return with as many line feeds as there are rows to go down. From the column where the lead ends, the same choices always apply: already there, the column address, steps left, or rewriting to the right. One lambda, `along`, offers these for both leads, which replaces the `enum` and the `switch`.

The alternative is to add more cases to the `enum`. Each combination would then need its own condition, its own size calculation and its own branch in the `switch`, and the size and the output could drift apart. Building the actual bytes and keeping the shortest string avoids that. It also corrects a small inconsistency: the present code measures `cursorLeft`, `carriageReturn` and `cursorDown` with `std::strlen` on the raw description, although `put` sends them through `tputs`, which handles padding. With `expanded` and a small `repeated` helper, the length compared is the length sent, and `<cstring>` is no longer needed.

Ties need care, so that output does not change without a gain. A new candidate replaces the best one only when it is strictly shorter, as today. I offer the address first, then the column address, then the step left, and the carriage return after those. From column 1 to column 0, where a backspace and a return both take one byte, the backspace still wins.

Line feeds have two hazards. The first is the scroll region: a feed from inside it past its last row would scroll, so I keep the `feedsScroll` test exactly as it is. The second is that a line feed may also return the cursor to column 0, depending on how the tty is set. I therefore never use feeds to go straight down in the same column. They always follow a carriage return, and the column is then 0 under either setting.

The limit of two rows can grow as well. At column 0, three rows down takes 4 bytes as a return and three feeds, against 6 for the shortest address. I raise the limit to four rows under the name `FEED_REACH`. Because the lengths are compared anyway, the limit only bounds the work and cannot produce a longer move. For the same reason, `REWRITE_REACH` becomes `STEP_REACH`, keeps its value of 6 and now covers steps to the left too.

Unknown positions must still fall back safely. When `row_` is -1, neither lead applies and only the address remains. When the row is known but `column_` is -1, as after writing the last column on a terminal whose wrap waits, `along` offers only the column address for the empty lead. A carriage return is still a valid lead there, because it ends the wait and puts the cursor in column 0.

The other loss is in the callers of `moveTo` that draw cells. `drawRun`, and the erasing of a row's end in `paintRow`, both move first and set the look afterwards. `canRewrite` accepts cells only in the current look, so a gap that already has the coming look is refused. Suppose column 10 is written in attribute 0x1E, columns 11 and 12 are unchanged in 0x07, and column 13 changes in 0x07. Today the move from column 11 to 13 takes a 5-byte column address. With the 0x07 look set first, the two cells in between are written again in 2 bytes, if they are ASCII.

Setting the look first is right only when the cell just before the target has the coming look. It can then never cost more: that cell is the last one of any gap, so if the current look is a different one, the gap could not have been rewritten in it. When the cell before has some other look, the order stays move first, which keeps the reuse of gaps in the current look. The `setLook` after the move does nothing if the look is already set, and at column 0 there is no cell before, so both places test for that.

Rewriting relies on `shown_` being right for the target row, and the lambda goes through `canRewrite`, which refuses cells in the terminal's own blank state. The cells are appended to the candidate string rather than to the output, so I move the appending into a file-local `appendGlyph` and let `glyph` call it. No declaration changes, and callers such as the terminal back end keep calling `paint` as they do. They get a different byte stream for the same picture, sometimes with a colour change before a move instead of after it.

A test should feed the bytes to a terminal model and check both the cells and the cursor, and then compare lengths. The useful cases are three columns back, column 2 of the next row, a gap in the coming look, and a gap in the current look that must stay as cheap as it is. One more case should set a scroll region and move from inside it to just below it, checking that nothing scrolls. Existing tests that compare exact sequences for short moves, if there are any, still have to be checked against the new choices.

@@ -4,7 +4,6 @@
 #include <term.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/cp437.hpp"
 
@@ -42,9 +41,17 @@
     return all;
 }
 
-// A cursor move of this many columns or fewer may be made by writing the
-// cells in between again.
-constexpr int REWRITE_REACH = 6;
+void appendGlyph(std::string& bytes, Cell c) {
+    const Utf8& g = glyphs()[cellChar(c)];
+    bytes.append(g.bytes, g.size);
+}
+
+// A cursor move of this many columns or fewer may be made cell by cell: to
+// the left in the terminal's own steps, to the right by writing the cells in
+// between again.
+constexpr int STEP_REACH = 6;
+// A cursor move of this many rows down or fewer may be made by line feeds.
+constexpr int FEED_REACH = 4;
 // A run of one character this long goes out as the character and a repeat.
 constexpr int REPEAT_FROM = 8;
 // A blank end of a row is erased when more of its cells than this changed.
@@ -121,6 +128,15 @@
     return bytes;
 }
 
+// The same, count times over.
+std::string repeated(const char* sequence, int count) {
+    const std::string once = expanded(sequence);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += once;
+    return bytes;
+}
+
 }  // namespace
 
 void Painter::put(const char* sequence, int a) { put(tiparm(sequence, a)); }
@@ -234,8 +250,11 @@
     }
     drawRun(want, row, first, std::min(last + 1, tail));
     if (tail < SCREEN_COLUMNS) {
+        // The look first where the cells before have it, as in drawRun.
+        const Look& look = looks_[cellAttr(want[tail])];
+        if (tail > 0 && looks_[cellAttr(want[tail - 1])] == look) setLook(look);
         moveTo(row, tail);
-        setLook(looks_[cellAttr(want[tail])]);
+        setLook(look);
         put(caps_.clearToEnd);
         std::fill(shown_[row] + tail, shown_[row] + SCREEN_COLUMNS, want[tail]);
     }
@@ -250,8 +269,12 @@
     for (int c = from; c < to; ++c) {
         if (shown[c] == want[c]) continue;
         if (lastCellScrolls && c == SCREEN_COLUMNS - 1) break;
+        // The move may write the cells before this one again, in the look
+        // that is set: the coming look goes first where they have it.
+        const Look& look = looks_[cellAttr(want[c])];
+        if (c > 0 && looks_[cellAttr(want[c - 1])] == look) setLook(look);
         moveTo(row, c);
-        setLook(looks_[cellAttr(want[c])]);
+        setLook(look);
         int same = 1;
         while (c + same < to && want[c + same] == want[c])
             ++same;
@@ -270,8 +293,7 @@
 }
 
 void Painter::glyph(Cell c) {
-    const Utf8& g = glyphs()[cellChar(c)];
-    out_->append(g.bytes, g.size);
+    appendGlyph(*out_, c);
 }
 
 // The cursor after writing count cells: at the terminal's right margin it
@@ -304,62 +326,50 @@
     return true;
 }
 
+// The shortest way to a cell: its address, or a move along its row, from the
+// cursor or from the row's start after a carriage return and line feeds. Of
+// equally short ways the one offered first is taken.
 void Painter::moveTo(int row, int column) {
     if (row_ == row && column_ == column) return;
-    const std::string address = expanded(tiparm(caps_.cursorAddress, row, column));
-    std::size_t best = address.size();
-    enum { ADDRESS, COLUMN, LEFT, RETURN, REWRITE } way = ADDRESS;
-    std::string columnMove;
-    if (row_ == row && caps_.columnAddress != nullptr) {
-        columnMove = expanded(tiparm(caps_.columnAddress, column));
-        if (columnMove.size() < best) {
-            best = columnMove.size();
-            way = COLUMN;
-        }
-    }
-    if (row_ == row && column == column_ - 1 && caps_.cursorLeft != nullptr &&
-        std::strlen(caps_.cursorLeft) < best) {
-        best = std::strlen(caps_.cursorLeft);
-        way = LEFT;
-    }
-    // Down to the start of a row: a carriage return and line feeds, which
-    // must not pass the scroll region's last row (they would scroll).
+    std::string best = expanded(tiparm(caps_.cursorAddress, row, column));
+    const auto offer = [&best](const std::string& way) {
+        if (way.size() < best.size()) best = way;
+    };
+    // The ways along the row after lead, which leaves the cursor on it in
+    // column from (-1 unknown).
+    const auto along = [&](const std::string& lead, int from) {
+        if (from == column) {
+            offer(lead);
+            return;
+        }
+        if (caps_.columnAddress != nullptr) offer(lead + expanded(tiparm(caps_.columnAddress, column)));
+        if (from < 0) return;
+        if (from > column) {
+            if (from - column <= STEP_REACH && caps_.cursorLeft != nullptr)
+                offer(lead + repeated(caps_.cursorLeft, from - column));
+            return;
+        }
+        std::size_t rewrite = 0;
+        if (column - from <= STEP_REACH && canRewrite(row, from, column, rewrite) &&
+            lead.size() + rewrite < best.size()) {
+            best = lead;
+            for (int c = from; c < column; ++c)
+                appendGlyph(best, static_cast<Cell>(shown_[row][c]));
+        }
+    };
+    if (row_ == row) along("", column_);
+    // The line feeds must not pass the scroll region's last row (they would
+    // scroll). They may return the cursor as well, depending on the tty, so
+    // they only ever follow a carriage return.
     const int down = row - row_;
     const bool feedsScroll = row_ <= regionBottom_ && row > regionBottom_;
-    if (column == 0 && row_ >= 0 && down >= 0 && down <= 2 && !feedsScroll &&
+    if (row_ >= 0 && down >= 0 && down <= FEED_REACH && !feedsScroll &&
         caps_.carriageReturn != nullptr && (down == 0 || caps_.cursorDown != nullptr)) {
-        const std::size_t bytes =
-            std::strlen(caps_.carriageReturn) + (down > 0 ? down * std::strlen(caps_.cursorDown) : 0);
-        if (bytes < best) {
-            best = bytes;
-            way = RETURN;
-        }
-    }
-    std::size_t rewrite = 0;
-    if (row_ == row && column_ >= 0 && column > column_ && column - column_ <= REWRITE_REACH &&
-        canRewrite(row, column_, column, rewrite) && rewrite < best) {
-        way = REWRITE;
-    }
-    switch (way) {
-        case ADDRESS:
-            out_->append(address);
-            break;
-        case COLUMN:
-            out_->append(columnMove);
-            break;
-        case LEFT:
-            put(caps_.cursorLeft);
-            break;
-        case RETURN:
-            put(caps_.carriageReturn);
-            for (int i = 0; i < down; ++i)
-                put(caps_.cursorDown);
-            break;
-        case REWRITE:
-            for (int c = column_; c < column; ++c)
-                glyph(static_cast<Cell>(shown_[row][c]));
-            break;
-    }
+        std::string lead = expanded(caps_.carriageReturn);
+        if (down > 0) lead += repeated(caps_.cursorDown, down);
+        along(lead, 0);
+    }
+    out_->append(best);
     row_ = row;
     column_ = column;
 }
